Effects and voice levels should survive a switch of surround output. Today `AudioSettings::ApplySettings` sends the volumes first and the output mode last. A change into or out of `DOLBY` restarts the audio system, so it can leave the effects and voice volume groups without the user's levels, even when only the mode changes.

After such a switch, or when the last applied mode is `INVALID` and a valid mode is applied, both groups should hold the record's levels, including for a step of -1. The mode may now be sent before the volumes. Switching between mono and stereo should still resend no unchanged level.

`ApplySettings` treats each field as an independent difference. A volume goes out when its step differs from the last-applied step, and the mode goes out at the end when `applyMode` is set and `Mode` differs from `DefaultMode`. That is sound only if sending the mode leaves the volumes alone. The audio loader's interface describes switching Dolby Pro Logic II as rebuilding the audio system, and `SendOutputMode` turns surround on or off. The volume groups belong to the system being rebuilt, so they probably come back without the levels they were given.

Two cases follow. When only the mode changes, for example `STEREO` to `DOLBY` with `SFXVolume` and `DefaultSFXVolume` both 5, neither the effects nor the voice block runs, because the steps compare equal. When a volume and the mode change together, the volume is sent, but before `SendOutputMode`, so the rebuild comes after it. In both cases the `Default...` fields claim levels that the groups may no longer hold, and a later call with the same steps does not repair that.

I want the mode to go first and the levels to follow it. Sending the mode first fixes the combined case by order alone, and each level still goes out once. The alternative is to leave the mode last and repeat the two `SetVolGroupVolume` calls after it, but then a record that changes both sends the same level twice. The mode block also has to report whether surround was switched, so that the effects and voice conditions can pass even when their steps are equal.

Setting `DefaultSFXVolume` and `DefaultVoiceVolume` to `USER_NOTHING_APPLIED` looks like the natural way to force the resend, but that value is -1, and an ini file may hold a step of -1. Such a record would compare equal to the marker and would be skipped, although its level is 0. A local flag in the two conditions has no such collision. It also means that a full reapply, which starts from `INVALID` as its last mode, now sends effects and voice at step -1 as level 0, provided the record's mode is valid.

Deciding when surround is switched needs some care with `INVALID`. If the new mode is `INVALID`, `SendOutputMode` sends nothing, so there is no rebuild and no reason to resend. If the last mode is `INVALID`, the actual output is unknown and may have been surround, so I treat it as a switch. Otherwise the test is whether exactly one of the two modes is `DOLBY`. `MONO` to `STEREO` therefore resends nothing, and neither does a call with `applyMode` false, since the mode block is skipped.

Music stays out of this. Its level is written to `Audio::gMusicVolume`, a master level that only the user's options change, and the track manager is told about it; no volume group is involved. Effects and voice do go to volume groups, and those are what the restart can disturb. The early return with audio disabled stays first, and the store still takes its copy of the record at the end.

With `Mode` going from `STEREO` to `DOLBY` and `SFXVolume` unchanged at 5, the present code sends the mode and no effects level; afterwards it sends the mode and then 0.5 to the effects group. With `VoiceVolume` going from 8 to 3 in the same call, 0.3 is sent before the mode today and after it from now on. With `MONO` to `STEREO` and equal steps, only the mode and the console's sound mode are sent, as today.

A test should change only the mode across `DOLBY` in each direction and check that both group levels match the record afterwards. It should also cover a simultaneous volume and mode change, a step of -1, and a mono-to-stereo change that leaves a deliberately altered group level untouched. Whether `ActivateDPL2` restores any level itself still has to be checked, but setting the same level again over 0 ms should be harmless.

@@ -1,7 +1,8 @@
 // The release program's apply of the audio record: nothing with audio off,
 // levels at once, the music never quieter than a fifth once it is on, the
-// console's own sound mode kept with the output, and the store's copy
-// updated.
+// console's own sound mode kept with the output, the output mode sent before
+// the levels so that a switch of surround does not lose them, and the store's
+// copy updated.
 #include "global/src/audio/audio.h"
 #include "global/src/audio/audioloader.h"
 #include "global/src/audio/mastervolume.h"
@@ -22,36 +23,51 @@
   return level > 0.0f ? kMusicFloor + (1.0f - kMusicFloor) * level : 0.0f;
 }
 
+// Whether sending a mode after the last one switches surround on or off, which
+// rebuilds the audio system and its volume groups.  After an INVALID last mode
+// the output is unknown and counts as switched; an INVALID next mode sends
+// nothing and switches nothing.
+bool SwitchesSurround(eAudioMode last, eAudioMode next) {
+  if (next == INVALID) return false;
+  if (last == INVALID) return true;
+  return (last == DOLBY) != (next == DOLBY);
+}
+
 }  // namespace
 
 void AudioSettings::ApplySettings(bool applyMode) {
   using useroptions::AppliedLevel;
   using useroptions::StepLevel;
   if (AudioLoader::gbDisableAudio) return;
+  // The mode goes first: levels sent before a rebuild would be lost with the
+  // old volume groups.  After one, effects and voice are sent even when their
+  // steps have not changed; the music has no volume group to lose.
+  bool groupsRebuilt = false;
+  if (applyMode && Mode != DefaultMode) {
+    groupsRebuilt = SwitchesSurround(DefaultMode, Mode);
+    useroptions::SendOutputMode(Mode);
+    if (Mode == MONO) OSSetSoundMode(OS_SOUND_MODE_MONO);
+    else if (Mode == STEREO || Mode == DOLBY) OSSetSoundMode(OS_SOUND_MODE_STEREO);
+    DefaultMode = Mode;
+  }
   if (StepLevel(MusicVolume) != StepLevel(DefaultMusicVolume)) {
     Audio::gMusicVolume = MusicLevel(MusicVolume);
     DefaultMusicVolume = MusicVolume;
     if (g_pTrackManager != nullptr) g_pTrackManager->OnMasterVolumeChange(Audio::MasterVolume::VG_Music);
   }
-  if (StepLevel(SFXVolume) != StepLevel(DefaultSFXVolume)) {
+  if (groupsRebuilt || StepLevel(SFXVolume) != StepLevel(DefaultSFXVolume)) {
     const f32 level = AppliedLevel(SFXVolume);
     Audio::SetVolGroupVolume(useroptions::EFFECTS_VOLUME_GROUP, level, 0);
     Audio::gSFXVolume = level;
     DefaultSFXVolume = SFXVolume;
     if (g_pTrackManager != nullptr) g_pTrackManager->OnMasterVolumeChange(Audio::MasterVolume::VG_SFX);
   }
-  if (StepLevel(VoiceVolume) != StepLevel(DefaultVoiceVolume)) {
+  if (groupsRebuilt || StepLevel(VoiceVolume) != StepLevel(DefaultVoiceVolume)) {
     const f32 level = AppliedLevel(VoiceVolume);
     Audio::SetVolGroupVolume(useroptions::VOICE_VOLUME_GROUP, level, 0);
     Audio::gVoiceVolume = level;
     DefaultVoiceVolume = VoiceVolume;
     if (g_pTrackManager != nullptr) g_pTrackManager->OnMasterVolumeChange(Audio::MasterVolume::VG_Voice);
-  }
-  if (applyMode && Mode != DefaultMode) {
-    useroptions::SendOutputMode(Mode);
-    if (Mode == MONO) OSSetSoundMode(OS_SOUND_MODE_MONO);
-    else if (Mode == STEREO || Mode == DOLBY) OSSetSoundMode(OS_SOUND_MODE_STEREO);
-    DefaultMode = Mode;
   }
   if (GameInfoManager* info = GameInfoManager::s_pInstance) info->mCurGameAudioOptions = *this;
 }
